The tests of the real Qt dialogs leave out a good part of what the window relies on. They never accept a file dialog, answer the overwrite question, open the «О программе» box, close the count box by its close button, or check that other windows stay still while the improve dialog runs.

Please cover these, including that the other windows can still be closed. A failed check inside an open box also leaves that box open, so the run hangs; it should end as an ordinary failure. Existing checks must stay.

The box and file dialog tests drive real modal dialogs, so each one registers a callback with `WhenModalShown` and then makes a call that blocks. The callback runs from a timer inside the dialog's own event loop. The scheme is sound, and I want to build on it, but it has one flaw and one limit that matter as soon as more dialogs are covered.

The flaw is what happens after `act(modal)` returns: nothing. Take a callback that starts with `QVERIFY(box)` after a `qobject_cast`. If the cast gives null, `QVERIFY` records the failure and returns from the lambda only. The timer has already stopped and the box is still open, so the blocking call never returns by itself. A wrong box type should be a plain failed test, not a stuck run.

The cure belongs in the watcher, because each callback can fail in this way. After `act` the watcher looks at the window again and closes it if it is still visible. I hold the window in a `QPointer`, since `act` may run events and the window could be gone by then. A callback that answered its box leaves it hidden, so the extra close does nothing for it. The alternative is a guard in each callback, but that is easily forgotten in the next test.

The limit is the lookup through `QApplication::activeModalWidget()`. `RunKeepingOtherWindowsStill` promises that close requests still reach the other windows, which Qt denies to windows blocked by a modal dialog. The dialog it runs is therefore probably not modal in Qt's sense, and the present watcher could wait for it forever. I split the watcher so that the general form, `WhenShown`, takes a function that names the window. `WhenModalShown` becomes a thin wrapper with its old signature, and the existing callers need no change.

Two small helpers follow from the new cases. The confirm box test already treats key 0 as the close button, and the count box and the about box need the same rule, so it moves into `KeyOrClose`. `ButtonTexts` reads `box->buttons()`, which a `QMessageBox` has and `TInputBox` does not. Collecting the `QPushButton` children instead gives the same sorted texts for a message box and also works for `TInputBox`.

For the count box I add two rows. With "12" typed and key 0, the present code would send a key event with code 0 to the edit, and the box would stay open. With `KeyOrClose` the window is closed, and `AskCount` must return "4", the text it was opened with. The other row types nothing and presses Enter, which must also return "4". I also pin the button texts, "Cancel" and "OK" in sorted order, because the declaration of `TInputBox` names them.

The about box gets a test with three rows: Enter, Escape and the close button. Each must leave the box hidden, and each checks the title, the text as given and the single "OK" button. I leave its icon out on purpose. The interface promises the program's icon, but where that picture comes from still has to be checked, and a bare test executable may not have it.

For the file dialogs the interesting result is the returned name. I hand over a temporary folder and propose "proposed.txt". Accepting the dialog unchanged must return the path of that name in the folder. Putting "typed.txt" into the name field must return the path of that one instead. Both cases run for opening and for saving. The file exists in none of the four rows, which also covers the promise that a file chosen for opening need not exist.

`QFileDialog` makes `accept` protected, while `QDialog` has it as a public slot. A helper that takes a `QDialog*` therefore reaches the virtual function without a subclass or a key press. To change the name I set the text of the line edit that Qt calls `fileNameEdit`. `selectFile` would be the public way, but it leaves the text alone when the field has the focus in a visible dialog, so the result would depend on window activation.

Saving over an existing file opens a second modal box inside `accept`. The callback therefore registers another watcher first, and that watcher fires in the inner event loop. Yes must give the path and No must give nothing. After No, Qt goes back to the save dialog, so the test rejects that dialog itself. A flag records that the question was asked, so that a silent overwrite cannot pass the Yes row.

The stillness test needs events that travel the way real input does. `QTest::keyClick` on a widget hands the event straight to that widget and skips the window level, where blocking may take place. I send the key and the click to the `QWindow` instead. The same actions run three times: before the dialog, during it and after it. The line edit must read "a", "a" and "aa", and the button must count 1, 1 and 2. Without the first round, input that never arrives at all would look like input that was held back.

While the dialog runs, its own line edit must still take "own", and a message box opened as its child must still answer to Enter. The test runs once through `RunKeepingOtherWindowsStill` and once through `RunImproveDialog`, because the window uses the latter and the interface describes it as modal.

Closing another window gets a test of its own: the window must be hidden and the dialog must still be running afterwards. This check has a limit. Qt lets a `close()` made by the program through even for a blocked window, so the test shows that the close event is not swallowed along with the other input. It does not reproduce a request from the window manager, which would need Qt's platform interface headers, and I do not want those in this test.

The new expectations rest on the declared promises of the dialogs and on Qt's documented behaviour, and each existing comparison keeps its expected value. The new cases compare copied values after the blocking call returns, as the present tests do. The new callbacks hold only the checks that must pass before a pointer is used, and those are the checks that can now fail without hanging the run.

@@ -1,5 +1,6 @@
 // The real boxes behind the window's dialog interface: titles, icons, buttons, default and
-// escape answers, the input box; and the general error report's title and full-stop rule.
+// escape answers, the input box; the names the file dialogs give back; the windows kept still
+// behind a running dialog; and the general error report's title and full-stop rule.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -7,11 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/qt_dialogs.h"
 #include "window/application.h"
@@ -20,23 +25,31 @@
 
 namespace {
 
-// Runs act on the modal box as soon as it is shown.
-void WhenModalShown(std::function<void(QWidget*)> act) {
-  // Call it before the dialog: a modal call blocks in an event loop of its own, and the timer
+// Runs act on the window that find names, as soon as that window is shown.
+void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
+  // Call it before the dialog: running a dialog blocks in an event loop of its own, and the timer
   // fires inside that loop. The application is the parent, so a timer whose box never comes is
   // still freed.
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    QWidget* modal = QApplication::activeModalWidget();
+  QObject::connect(timer, &QTimer::timeout, [timer, find, act] {
+    const QPointer<QWidget> shown = find();
     // The first ticks can come before the box is up; the timer then tries again 5 ms later.
-    if (modal == nullptr || !modal->isVisible()) return;
+    if (shown.isNull() || !shown->isVisible()) return;
     // Stopped before act, which may run events itself: another tick would otherwise call act a
     // second time. The timer is inside its own signal, so it is deleted later, not here.
     timer->stop();
     timer->deleteLater();
-    act(modal);
+    act(shown.data());
+    // A check that fails in act returns from act only and leaves the box open. Closing it here
+    // lets the blocked call return, so the test fails instead of hanging.
+    if (!shown.isNull() && shown->isVisible()) shown->close();
   });
   timer->start(5);
+}
+
+// Runs act on the modal box as soon as it is shown.
+void WhenModalShown(std::function<void(QWidget*)> act) {
+  WhenShown([] { return QApplication::activeModalWidget(); }, std::move(act));
 }
 
 // Qt's own texts in Russian (as on a Russian system) while it lives.
@@ -71,12 +84,24 @@
 
 // Sorted, since the order of a box's buttons depends on the platform's layout. The texts keep
 // their "&" shortcut marks.
-QStringList ButtonTexts(const QMessageBox* box) {
+QStringList ButtonTexts(const QWidget* box) {
   QStringList texts;
-  for (QAbstractButton* button : box->buttons()) texts << button->text();
+  for (const QPushButton* button : box->findChildren<QPushButton*>()) texts << button->text();
   texts.sort();
   return texts;
 }
+
+// Presses key on receiver; key 0 closes the receiver's window instead, as its close button does.
+void KeyOrClose(QWidget* receiver, int key) {
+  if (key == 0) {
+    receiver->window()->close();
+  } else {
+    QTest::keyClick(receiver, Qt::Key(key));
+  }
+}
+
+// QFileDialog makes its accept() protected; through the base class it can be called.
+void Accept(QDialog* dialog) { dialog->accept(); }
 
 }  // namespace
 
@@ -178,11 +203,7 @@
       buttons = ButtonTexts(box);
       defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
       // Key 0 stands for closing the window without pressing any button, which must count as No.
-      if (key == 0) {
-        box->close();
-      } else {
-        QTest::keyClick(box, Qt::Key(key));
-      }
+      KeyOrClose(box, key);
     });
     TQtDialogs dialogs;
     QCOMPARE(dialogs.Confirm(QStringLiteral("Загрузить?")), answer);
@@ -237,14 +258,47 @@
     QCOMPARE(seen[1].Buttons, QStringList({"OK"}));
   }
 
+  void AboutBox_data() {
+    QTest::addColumn<int>("key");  // 0: the close button
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("closing") << 0;
+  }
+
+  // The box has one button, and each way of leaving it works.
+  void AboutBox() {
+    QFETCH(int, key);
+    QString title, text;
+    QStringList buttons;
+    bool closed = false;
+    WhenModalShown([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box);
+      title = box->windowTitle();
+      text = box->text();
+      buttons = ButtonTexts(box);
+      KeyOrClose(box, key);
+      // Read here, because the watcher closes a box that is still open after this function.
+      closed = !box->isVisible();
+    });
+    TQtDialogs dialogs;
+    dialogs.About(QStringLiteral("Таблицы\nВерсия 1"));
+    QCOMPARE(title, QStringLiteral("О программе"));
+    QCOMPARE(text, QStringLiteral("Таблицы\nВерсия 1"));
+    QCOMPARE(buttons, QStringList({"OK"}));
+    QVERIFY(closed);
+  }
+
   void CountBox_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("key");  // 0: the close button
     QTest::addColumn<QString>("returned");
     // The box opens with "4" selected, so typing gives "12" and not "412".
     QTest::newRow("typing replaces the selected text, OK") << "12" << int(Qt::Key_Return) << "12";
     // The typed "12" is dropped: Escape returns the text the box was opened with.
     QTest::newRow("Cancel hands back the initial text") << "12" << int(Qt::Key_Escape) << "4";
+    QTest::newRow("closing hands back the initial text") << "12" << 0 << "4";
+    QTest::newRow("OK without typing") << "" << int(Qt::Key_Return) << "4";
     // 300 characters are typed and the first 255 stay.
     QTest::newRow("no more than 255 characters")
         << QString(300, QLatin1Char('7')) << int(Qt::Key_Return) << QString(255, '7');
@@ -308,26 +362,189 @@
     }
   }
 
+  void FileDialogNames_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");  // empty: the proposed name stays
+    QTest::addColumn<QString>("returned");
+    for (const bool save : {false, true}) {
+      const char* action = save ? "saving" : "opening";
+      QTest::newRow(qPrintable(QStringLiteral("%1 under the proposed name").arg(action)))
+          << save << "" << "proposed.txt";
+      QTest::newRow(qPrintable(QStringLiteral("%1 under a typed name").arg(action)))
+          << save << "typed.txt" << "typed.txt";
+    }
+  }
+
+  // An accepted dialog gives the full path. None of the files exists, which is no obstacle to
+  // opening either: the caller reports a missing file.
+  void FileDialogNames() {
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QFETCH(QString, returned);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WhenModalShown([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog);
+      if (!typed.isEmpty()) {
+        // Qt's own name for the field. selectFile() would not do: it leaves the text alone while
+        // the field has the focus.
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(typed);
+      }
+      Accept(dialog);
+    });
+    TQtDialogs dialogs;
+    const TFileDialogState state{dir.path(), QStringLiteral("proposed.txt")};
+    const std::optional<QString> name =
+        save ? dialogs.SaveFileName(state) : dialogs.OpenFileName(state);
+    QVERIFY(name.has_value());
+    QCOMPARE(*name, dir.filePath(returned));
+  }
+
+  void SavingOverAFile_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("Yes gives the name") << true;
+    QTest::newRow("No gives nothing") << false;
+  }
+
+  void SavingOverAFile() {
+    QFETCH(bool, replace);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("taken.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    bool asked = false;
+    WhenModalShown([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog);
+      // The question comes up inside Accept, so its watcher has to be there before.
+      WhenModalShown([&](QWidget* question) {
+        auto* box = qobject_cast<QMessageBox*>(question);
+        QVERIFY(box);
+        QAbstractButton* button = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(button);
+        asked = true;
+        button->click();
+      });
+      Accept(dialog);
+      // No leads back to the save dialog, which is then cancelled.
+      if (!replace) dialog->reject();
+    });
+    TQtDialogs dialogs;
+    const std::optional<QString> name =
+        dialogs.SaveFileName({dir.path(), QStringLiteral("taken.txt")});
+    QVERIFY(asked);
+    QCOMPARE(name.has_value(), replace);
+    if (replace) QCOMPARE(*name, path);
+  }
+
   void CountBox() {
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(QString, returned);
     QString title, prompt, selected;
+    QStringList buttons;
     WhenModalShown([&](QWidget* modal) {
       auto* box = qobject_cast<TInputBox*>(modal);
       QVERIFY(box);
       title = box->windowTitle();
       prompt = box->findChild<QLabel*>()->text();
+      buttons = ButtonTexts(box);
       // Read before typing, which replaces the selection.
       selected = box->Edit()->selectedText();
       QTest::keyClicks(box->Edit(), typed);
-      QTest::keyClick(box->Edit(), Qt::Key(key));
+      KeyOrClose(box->Edit(), key);
     });
     TQtDialogs dialogs;
     QCOMPARE(dialogs.AskCount(QStringLiteral("4")), returned);
     QCOMPARE(title, QStringLiteral("Ввод числа элементов"));
     QCOMPARE(prompt, QStringLiteral("Число элементов:"));
     QCOMPARE(selected, QStringLiteral("4"));
+    QCOMPARE(buttons, QStringList({"Cancel", "OK"}));
+  }
+
+  void OtherWindowsKeepStill_data() {
+    QTest::addColumn<bool>("improveDialog");
+    QTest::newRow("run directly") << false;
+    QTest::newRow("run as the improve dialog") << true;
+  }
+
+  // Keys and clicks meant for other windows are dropped while the dialog runs, and only then.
+  void OtherWindowsKeepStill() {
+    QFETCH(bool, improveDialog);
+    QLineEdit otherEdit;
+    QPushButton otherButton;
+    int clicks = 0;
+    connect(&otherButton, &QPushButton::clicked, [&clicks] { ++clicks; });
+    otherEdit.show();
+    otherButton.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&otherEdit));
+    QVERIFY(QTest::qWaitForWindowExposed(&otherButton));
+    // Sent to the windows and not to the widgets, so that the events go the way of real input.
+    const auto useOthers = [&] {
+      QTest::keyClick(otherEdit.windowHandle(), Qt::Key_A);
+      QTest::mouseClick(otherButton.windowHandle(), Qt::LeftButton);
+    };
+    // Without a dialog the input arrives; otherwise the checks below would prove nothing.
+    useOthers();
+    QCOMPARE(otherEdit.text(), QStringLiteral("a"));
+    QCOMPARE(clicks, 1);
+
+    QDialog dialog;
+    auto* ownEdit = new QLineEdit(&dialog);
+    QString textDuring;
+    int clicksDuring = 0;
+    int boxAnswer = QMessageBox::NoButton;
+    WhenShown([&] { return &dialog; }, [&](QWidget*) {
+      useOthers();
+      textDuring = otherEdit.text();
+      clicksDuring = clicks;
+      QTest::keyClicks(ownEdit, QStringLiteral("own"));
+      // A modal box of the dialog's own works as usual.
+      WhenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+      QMessageBox box(&dialog);
+      box.setStandardButtons(QMessageBox::Ok);
+      boxAnswer = box.exec();
+      dialog.accept();
+    });
+    if (improveDialog) {
+      TQtDialogs dialogs;
+      dialogs.RunImproveDialog(dialog);
+    } else {
+      RunKeepingOtherWindowsStill(dialog);
+    }
+    QCOMPARE(textDuring, QStringLiteral("a"));
+    QCOMPARE(clicksDuring, 1);
+    QCOMPARE(ownEdit->text(), QStringLiteral("own"));
+    QCOMPARE(boxAnswer, int(QMessageBox::Ok));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    useOthers();
+    QCOMPARE(otherEdit.text(), QStringLiteral("aa"));
+    QCOMPARE(clicks, 2);
+  }
+
+  // Closing is the exception: the event is not dropped with the rest of the input.
+  void OtherWindowsStillClose() {
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QDialog dialog;
+    bool closed = false;
+    bool running = false;
+    WhenShown([&] { return &dialog; }, [&](QWidget*) {
+      other.close();
+      closed = !other.isVisible();
+      running = dialog.isVisible();
+      dialog.reject();
+    });
+    RunKeepingOtherWindowsStill(dialog);
+    QVERIFY(closed);
+    QVERIFY(running);
   }
 };
 
